Some faults in the reference table go unnoticed. A row counted as compared but without a verdict shows a dash, and nothing says why. An item that is not compared, and for which no reason is worded, gets an unmatched line with an empty reason. A row whose cell count differs from the header's is handed on without a word.

Please make these three cases leave a diagnostic on the standard error stream, naming the reference and giving enough detail to trace the cause. The table itself must stay as it is, and sound tables must produce no message.

ReferenceTableOf turns the rows of CompareWithReference into phrases, and it tolerates bad input quietly. When r.verdict is empty on a row that has passed the compared check, the last cell becomes dash. A reader takes that dash for the one used where nothing can be worked out, but this row gets no entry in t.unmatched, because only rows with r.compared other than Compared::Yes are listed there. The inconsistency is therefore on screen, but nobody can tell that it is one.

The second quiet spot is the unmatched line. The result of NothingToCompare goes straight into Columns, and its header says that it gives none for a row that has a ratio. If a new Compared value is ever added without its wording, the pointer is probably null, and a phrase without a source counts as plain text, which is empty here. The line would then read "Exhaust: " and stop. The third spot is the shape of the table: the two kinds of row are written out by hand, so a new column can easily be added to one kind and forgotten in the other.

I want a message for each of these cases, not a different table. Throwing std::logic_error would be louder, but the same function serves the command line, the window and the web session, and an exception would take away a table that is still mostly useful. Adding a sentence to t.notes would show an internal fault to the tuner and would need a translation. A line on std::clog keeps the two audiences apart: the table goes to the reader and the warning to whoever maintains the program. A windowed build without a console may not show the stream, and I accept that, since the command line reaches the same code.

The warning needs figures, because a missing verdict most likely comes from an odd number. The table rounds to the decimals of the chosen unit, which could hide exactly the digit that matters. I therefore write the plan's figure and the band with FullPrecision, always in s/m and with a dot, so that two messages can be compared whatever unit and separator the reader has chosen. The item appears by its ItemKey, the word that files use. The reference's name goes through Quoted, which shortens long text, so a very long name cannot flood the line.

One edge case is in the description itself. ReferenceBand has no default values for its ends, so on a Compared::NoBand row those numbers may mean nothing. The description says "no band" there and does not read them. The message about a missing reason also carries the numeric value of r.compared, since that value is what leads to the missing wording. Items that are left uncompared with a proper reason stay silent: a reference without an intake band is ordinary, and a warning for it would only teach people to ignore the stream.

Take a compared exhaust row with a plan figure of 10 s/m, a band from 8 to 12 s/m and no verdict. Today its last cell is a dash and nothing else happens. With the change the cell is still a dash, and std::clog gets a line that names the reference, says that the row is compared but has no verdict, and gives 10, 8 and 12 at full precision. If the same row has Verdict::Within, the cell holds the words from VerdictWords and nothing is written.

For the shape, suppose that the header has seven cells and the second row has six. Today the short row is passed on as it is. With the change it is still passed on, and the warning says that row 2 has 6 cells and its header 7. I check this once after all rows are built, so that one comparison covers both kinds of row, including the kind that leaves the loop body early through continue.

A test can redirect the buffer of std::clog, build a table from a sound plan and reference, and expect the captured text to be empty, including where the reference lacks a band. The faulty cases are harder to reach from outside, because the rows come from CompareWithReference, which probably never produces them today. I would not bend the interface just to force them. The phrases pushed into the table take the same values as before, so existing expectations about the table's content should hold.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "reference_table.h"
+
+#include <iostream>
 
 #include "number_format.h"
 
@@ -19,6 +21,26 @@
 }
 
 Phrase Columns(const char* source) { return Phrase::Of({"PlanColumns", source}); }
+
+// Tells whoever maintains the program of a fault in the table. It goes to std::clog and not into the
+// notes: the reader still gets the table, and the message needs no translation.
+void WarnAbout(const Reference& reference, const std::string& what)
+{
+    std::clog << "portcalc: reference " << Quoted(reference.name) << ": " << what << '\n';
+}
+
+// A row as a warning names it: "exhaust, plan ... s/m, band ... to ... s/m". The figures are in s/m at
+// full precision whatever the table shows, since rounding could hide the cause.
+std::string Described(const ReferenceRow& row)
+{
+    auto full = [](double v) { return FullPrecision(v, U'.'); };
+    const std::string plan = std::string(ItemKey(row.item)) + ", plan " + full(row.planSPerM) + " s/m, ";
+    // Without a band its ends need not hold any figure, so they are not read.
+    if (row.compared == Compared::NoBand) {
+        return plan + "no band";
+    }
+    return plan + "band " + full(row.band.lowSPerM) + " to " + full(row.band.highSPerM) + " s/m";
+}
 
 // One figure, or "low – high" where the band's ends differ as shown.
 Phrase Range(const std::string& low, const std::string& high)
@@ -60,7 +82,13 @@
                             : r.item == ReferenceItem::Inlet    ? Window(QT_TRANSLATE_NOOP("PlanWindow", "Intake"))
                                                                 : Window(QT_TRANSLATE_NOOP("PlanWindow", "Blowdown"));
         if (r.compared != Compared::Yes) {
-            t.unmatched.push_back(Phrase::Of({"PlanWindow", "%1: %2"}, {item, Columns(NothingToCompare(r.compared))}));
+            const char* reason = NothingToCompare(r.compared);
+            if (!reason) {
+                // The line in unmatched then has nothing after its colon.
+                WarnAbout(reference, "not compared, and no reason is worded for state " +
+                                         std::to_string(static_cast<int>(r.compared)) + ": " + Described(r));
+            }
+            t.unmatched.push_back(Phrase::Of({"PlanWindow", "%1: %2"}, {item, Columns(reason)}));
             // Only a missing band puts a dash under the reference; for other reasons the band is
             // still shown, though nothing is worked out from it.
             t.rows.push_back({item, Phrase::Text(sta(r.planSPerM)),
@@ -69,6 +97,10 @@
                               dash, dash, dash, dash});
             continue;
         }
+        if (!r.verdict) {
+            // Its dash looks like that of a row not compared, but unmatched gives no reason for it.
+            WarnAbout(reference, "compared, but without a verdict: " + Described(r));
+        }
         // The high end comes first because more STA means a lower speed: as STA goes with 1/rpm, a
         // plan giving 10 at 10000 rpm gives 12 at 8333 and 8 at 12500, so the speeds read from low
         // to high.
@@ -76,6 +108,14 @@
                           Range(fixed(r.ratioHigh, 2), fixed(r.ratioLow, 2)),
                           Range(fixed(r.rpmForHigh, 0), fixed(r.rpmForLow, 0)), Phrase::Text(fixed(r.rpmForMiddle, 0)),
                           r.verdict ? Columns(VerdictWords(*r.verdict)) : dash});
+    }
+    // Catches a column added to the header or to one kind of row but not to the other.
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        if (t.rows[i].size() != t.header.size()) {
+            WarnAbout(reference, "row " + std::to_string(i + 1) + " of the table has " +
+                                     std::to_string(t.rows[i].size()) + " cells, its header " +
+                                     std::to_string(t.header.size()));
+        }
     }
     t.notes.push_back(Columns(kStaDefinition));
     // Null means that this basis has no note, and none is added.
